The diagram command reports its switches as on or off, but `diagram align on` is not read as a word: only the argument's numeric value counts, so the switch probably ends up off. Let `diagram relax` and `diagram align` accept on, off and toggle besides numbers, and refuse any other word without changing the switch. There is also no single way to see the settings or return to the defaults. Add `diagram settings` to list refine, relax and align, and `diagram reset`, optionally followed by setting names, to restore them. The usage text should mention the settings.

The command keeps three settings between calls: `diagram_relax`, `diagram_align` and `diagram_refine_level`. The first two are bits 0 and 1 of the constructor's flags. They start as false, false and 2, and whatever a user or script sets stays in force for later drawings. The handling of these settings is thinner than the rest of the command, and the weakest point is how the two switches take a value.

When `relax` or `align` has a second word, the handler does `flag = ints[1] != 0`. It looks only at the integer that the executor worked out for that word, not at the word itself and not at its type. That is fine for `diagram align 1` and `diagram align 0`. For a text word the integer is most likely 0, although I infer that from how such argument records usually work and have not confirmed it in the argument parser.

Take `diagram align on` with aligning off. Here `w1[1]` is `l`, so `flag` refers to `diagram_align`. The integer for `on` is probably 0, so the flag is set to false and `print_setting` answers "aligning off". The user has typed the very word that the command uses in its own output and gets the opposite. With the new code the same line sets the flag to true and the answer is "aligning on".

The fix belongs where the word is still available. I add a small helper, `read_flag_word`, which receives the word, its integer, its type and the flag. It compares the text with `on`, `off` and `toggle` first, and only then considers the type. The order matters: if the executor ever gives one of those words a numeric value, the plain meaning of the word still wins.

A word that is none of the three and has type `ARG_TEXT` is reported, and the flag keeps its value. So `diagram align maybe` prints a message and changes nothing, whereas today it probably switches aligning off silently. After the message the handler returns without printing the setting, because a status line directly after a refusal could be mistaken for a confirmation. Everything that is not text still goes through `value != 0`, so scripts that pass numbers get what they get now.

I considered accepting more synonyms, such as yes and no, but the command only ever prints on and off, so those are the words a user will copy. `toggle` earns its place because a key binding or a button can then flip a switch without first asking for its state.

The second gap is that the settings can only be queried one at a time, by naming each one, and that nothing restores the starting values. A script that raises the refinement for one drawing has to know that the default is 2 to put it back. `diagram settings` and `diagram reset` cover this. Listing goes through the existing `print_setting`, so each line reads exactly as it does when that setting is queried alone.

For the defaults to have one source, I name them as constants and use them both in the initialisers and in the restoring function. Writing false, false and 2 a second time inside the reset would work today, but the two copies could drift apart. The values themselves do not change, so a session that never touches the settings starts exactly as before.

The setting names are needed in three places now: to recognise a setting word, to list all of them and to restore all of them. I put them in one array, `kSettingWords`, and let `is_setting_word` loop over it instead of chaining three comparisons. It accepts the same three words as before, and the array order of refine, relax, align becomes the order of the listing.

New first words deserve care in this command, because a lone text word is otherwise handed to `diagram_from_dt_words` and read as a DT code in letters. A DT code of n crossings uses each even number from 2 to 2n once, up to sign, so its letters must all differ. Both `settings` and `reset` repeat a letter, so neither can spell a valid code and no drawable knot becomes unreachable. Today `reset` would stand for 36 10 38 10 40, where 10 appears twice.

`reset` can take names, so `diagram reset relax` leaves the refinement and the alignment alone. I check every name before restoring anything: with `diagram reset relax foo`, the word `foo` is reported and relaxing stays as it was. Restoring the valid names and complaining about the rest would leave the user guessing how much had happened. Because of the optional names, the test for `reset` has to come before the branch for a single argument, while `settings` takes no argument and fits inside that branch.

As a worked example, suppose the refinement is 5, relaxing is on and aligning is on. `diagram reset relax` turns relaxing off and prints that one setting, leaving 5 and aligning on. A following `diagram reset` sets the level to 2 and both switches to off, then prints all three settings. Under the present code, a lone `reset` classed as text goes to the letter reader and none of the three values moves.

The usage text currently ends with the form for the loaded knot, so someone who types `diagram` alone never learns that settings exist. I extend it with the new forms and with `refine LEVEL`, noting that the level must be 2 or more. The description at the top of the source also gains a mention of the two words. If the command has a separate help page, it probably needs the same additions, which still has to be checked. Code that draws through `build_diagram_from_code` passes numbers rather than setting words, so it should be unaffected.

Tests should pin down that `align on` and `align off` give the matching state, that `toggle` applied twice returns to the start, and that 0 and 1 still work. They should also check that an unknown word leaves a switch unchanged when it was on, since that is the case a silent fallback to 0 would break. For `reset`, the useful cases are no names, one name, and a valid name followed by an invalid one. Such tests should finish with `diagram reset`, so that later drawings are not affected by what they set.

@@ -1,5 +1,6 @@
 // The diagram command: a knot drawn from its DT (Dowker-Thistlethwaite) code by the outside
-// diagram constructor. Owns the diagram settings handed to that constructor; parses DT words
+// diagram constructor. Owns the diagram settings handed to that constructor (refine, relax and
+// align; "settings" lists them, "reset" restores their defaults); parses DT words
 // (numbers, or letters a = 2, b = 4, ..., capitals negative) but leaves the drawing to it.
 #include <cctype>
 #include <cstdio>
@@ -18,9 +19,14 @@
 
 namespace {
 
-bool diagram_relax = false;     // bit 0 of the constructor's flags
-bool diagram_align = false;     // bit 1
-int diagram_refine_level = 2;
+// The settings at start-up, and again after "diagram reset".
+constexpr bool kDefaultRelax = false;
+constexpr bool kDefaultAlign = false;
+constexpr int kDefaultRefineLevel = 2;
+
+bool diagram_relax = kDefaultRelax;     // bit 0 of the constructor's flags
+bool diagram_align = kDefaultAlign;     // bit 1
+int diagram_refine_level = kDefaultRefineLevel;
 bool diagram_credit_shown = false;
 
 // The constructor program is built for one processor: its name carries the architecture.
@@ -46,6 +52,15 @@
     print_text("       or\n");
     print_text("       diagram .\n");
     print_text("       to use the currently loaded knot\n");
+    print_text("Settings of the drawing:\n");
+    print_text("       diagram settings\n");
+    print_text("       to list them\n");
+    print_text("       diagram refine LEVEL\n");
+    print_text("       diagram relax on|off|toggle\n");
+    print_text("       diagram align on|off|toggle\n");
+    print_text("       to change one (LEVEL is 2 or more)\n");
+    print_text("       diagram reset [refine] [relax] [align]\n");
+    print_text("       to restore the defaults of those named, or of all\n");
 }
 
 void print_setting(const char* word) {
@@ -57,8 +72,65 @@
         print_text(diagram_align ? "aligning on\n" : "aligning off\n");
 }
 
+// Every setting, in the order in which they are listed.
+constexpr const char* kSettingWords[] = {"refine", "relax", "align"};
+
 bool is_setting_word(const char* word) {
-    return std::strcmp(word, "refine") == 0 || std::strcmp(word, "relax") == 0 || std::strcmp(word, "align") == 0;
+    for (const char* setting : kSettingWords)
+        if (std::strcmp(word, setting) == 0) return true;
+    return false;
+}
+
+// One line for each setting, the same as when it is asked for alone.
+void print_all_settings() {
+    for (const char* setting : kSettingWords) print_setting(setting);
+}
+
+void restore_default(const char* word) {
+    if (std::strcmp(word, "refine") == 0)
+        diagram_refine_level = kDefaultRefineLevel;
+    else if (std::strcmp(word, "relax") == 0)
+        diagram_relax = kDefaultRelax;
+    else
+        diagram_align = kDefaultAlign;
+}
+
+// "reset" alone restores every setting, "reset relax ..." those named. A word that names no
+// setting is reported, and then nothing changes.
+void reset_settings(char argv[][kWordSize], int argc) {
+    for (int k = 2; k <= argc; k++) {
+        if (!is_setting_word(argv[k])) {
+            report_format("!no diagram setting is called `%s'", argv[k]);
+            return;
+        }
+    }
+    if (argc == 1) {
+        for (const char* setting : kSettingWords) restore_default(setting);
+        print_all_settings();
+        return;
+    }
+    for (int k = 2; k <= argc; k++) {
+        restore_default(argv[k]);
+        print_setting(argv[k]);
+    }
+}
+
+// Sets the flag from the word after relax or align: on, off, toggle or a number (0 is off).
+// False, after the message and with the flag unchanged, for any other word.
+bool read_flag_word(const char* word, int value, unsigned char type, bool* flag) {
+    if (std::strcmp(word, "on") == 0) {
+        *flag = true;
+    } else if (std::strcmp(word, "off") == 0) {
+        *flag = false;
+    } else if (std::strcmp(word, "toggle") == 0) {
+        *flag = !*flag;
+    } else if (type == ARG_TEXT) {
+        report_format("!expected on, off, toggle or a number, not `%s'", word);
+        return false;
+    } else {
+        *flag = value != 0;
+    }
+    return true;
 }
 
 // The first character that keeps the word from being a signed decimal integer; 0 when it is one.
@@ -200,8 +272,13 @@
         return 1;
     }
     const char* w1 = argv[1];
+    if (std::strcmp(w1, "reset") == 0) {
+        reset_settings(argv, argc);
+        return 1;
+    }
     if (argc == 1) {
         if (is_setting_word(w1)) print_setting(w1);
+        else if (std::strcmp(w1, "settings") == 0) print_all_settings();
         else if (std::strcmp(w1, ".") == 0 || types[0] == ARG_TEXT) diagram_from_dt_words(w1);
         else construct_diagram(argv, argc);
         return 1;
@@ -219,7 +296,7 @@
     }
     if (std::strcmp(w1, "relax") == 0 || std::strcmp(w1, "align") == 0) {
         bool& flag = w1[1] == 'e' ? diagram_relax : diagram_align;
-        if (argc == 2) flag = ints[1] != 0;
+        if (argc == 2 && !read_flag_word(argv[2], ints[1], types[1], &flag)) return 1;
         print_setting(w1);
         return 1;
     }
